The layout tests check children only in layouts whose top-left corner is at 0,0. A layout that forgot to add its own left or top to a child, the scroll bar or the separator would still pass them. We want the fixed, fill and float case, the scroll bar case, the horizontal case and the centred tile case to check also that the visible children follow when the layout moves without changing size. The bar must move along and keep its range, and a separator drag must work after the parent moves. Real windows rarely put a layout at the origin.

The rectangles these tests compare are absolute, because GetPos gives a control's place in the window and not in its parent. The expected values are all computed for a layout that starts at 0,0. The float child makes this plain: its right edge is counted from the layout's right edge at 100, and its top of 2 is counted from a layout top of 0. At that corner, a coordinate relative to the layout and an absolute one are the same number.

That is the weakness. Suppose the vertical layout placed the top child at inset plus padding and left out its own top. The child would still land at 7, 8, 37, 29, and the test would pass. If the whole layout moves 30 to the right and 40 down, the correct rectangle is 37, 48, 67, 69, while the faulty code would still give a top of 8. The float child shows the same thing, going from 89, 2, 99, 12 to 119, 42, 129, 52. Nothing in the present checks tells the two behaviours apart.

I could copy each ExpectRect line and add the offset to every number by hand. That doubles the arithmetic a reader has to follow, and it says nothing about why the second set is what it is. The actual rule is simple: same size, other place, so the same rectangles shifted by the same distance. I prefer to state that rule once, in a helper named ExpectChildrenMove that sits next to ExpectRect, and call it at the end of the checks that already pin the rectangles at the origin.

The helper records each child's rectangle, shifts it with OffsetRect, then calls SetPos with the layout's own rectangle shifted by the same amount. Afterwards it compares the layout and its children through ExpectRect, so a failure still names the side. The label carries the child's index, which is enough to find the control, since the index follows the order of the Add calls. It takes a CContainerUI reference because the child list and the virtual SetPos are both reachable there, so one function serves the vertical, horizontal and tile layouts.

Because the expected values come from the layout's own first result, the helper alone cannot tell whether that first result was right. It is only useful after checks with literal numbers, and that is where I call it. The two halves complement each other: the literals fix the arrangement, and the move fixes its dependence on the origin.

Hidden children need a decision. The layout probably skips them, so their rectangle would stay at whatever it was before the move, and expecting it to shift would test something nobody relies on. The helper therefore compares a child only when IsVisible is true after the second layout run. A float child is visible and stays in the comparison, which matters because its place is counted from the layout's edges and not from its neighbours.

The scroll bar is not a child in the list, so the helper does not cover it and that test needs its own lines. I move the layout while the bar is still showing, before pB shrinks to a height of 10. Moved by 30 and 40, the bar has to go from 84, 0, 100, 100 to 114, 40, 130, 140. Its range has to stay 60, because neither the content height nor the view height changes. A range computed from an absolute bottom edge instead of a height would come out differently here, while at the origin it looks correct.

The horizontal test has a related trap. It already expects the vertical bar to stay hidden, since no child is taller than the layout's 50. If the required height were taken from a child's bottom coordinate, a move down by 40 would turn a bottom of 50 into 90, and the bar would appear. So I repeat the hidden check after the move. For the tile layout the helper call is enough, as the centred tiles and the child that fills its tile should all shift together.

The separator needs a real drag as well, because its hit test and its rectangle could each forget the origin. After the existing drag the fixed height is 50, so I set it back to 100 and lay the parent out at 30, 40, 230, 340. The layout then spans 40 to 140 vertically, and the separator covers 136 to 140. A press at y 138 has to start dragging, and a move to y 120 has to give 100 - 18 = 82, which is above the minimum of 50, so no clamping interferes. Releasing the button ends the drag.

I keep the offsets positive and different on the two axes, 30 and 40, so that swapping left and top would also show up. The production code stays as it is. The new expectations follow from the present ones by translation, so they should hold with the layouts as they stand.

@@ -29,6 +29,29 @@
     EXPECT_EQ(expected.top, actual.top) << pstrWhat;
     EXPECT_EQ(expected.right, actual.right) << pstrWhat;
     EXPECT_EQ(expected.bottom, actual.bottom) << pstrWhat;
+}
+
+// Lays the container out again dx further right and dy further down at the same size. Positions
+// are absolute, so each visible child must shift by the same distance and keep its size; the
+// rectangle of a hidden child is not checked. Call it after the places themselves were checked.
+void ExpectChildrenMove(CContainerUI& layout, int dx, int dy)
+{
+    std::vector<RECT> aExpected;
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        RECT rcChild = layout.GetItemAt(i)->GetPos();
+        ::OffsetRect(&rcChild, dx, dy);
+        aExpected.push_back(rcChild);
+    }
+    RECT rcLayout = layout.GetPos();
+    ::OffsetRect(&rcLayout, dx, dy);
+    layout.SetPos(rcLayout);
+    ExpectRect(rcLayout, layout.GetPos(), "moved layout");
+    for (int i = 0; i < layout.GetCount(); ++i) {
+        CControlUI* pChild = layout.GetItemAt(i);
+        if (!pChild->IsVisible()) continue;
+        std::string sWhat = "moved child " + std::to_string(i);
+        ExpectRect(aExpected[i], pChild->GetPos(), sWhat.c_str());
+    }
 }
 
 } // namespace
@@ -84,6 +107,9 @@
     // A float child ignores inset and padding: x = -1 puts its right edge one pixel short of the
     // layout's right edge, 100 - 1 - 10 = 89, and y = 2 counts from the layout's top.
     ExpectRect(RECT{ 89, 2, 99, 12 }, pFloat->GetPos(), "float");
+
+    // Inset, paddings and the float offsets all count from the layout's edges, not the window's.
+    ExpectChildrenMove(layout, 30, 40);
 }
 
 TEST(UpdVerticalLayout, ScrollBarAppearsWhenChildrenOverflowAndGoesWhenTheyFit)
@@ -103,6 +129,13 @@
     // The visible bar takes 16 pixels from the right, so the children end at 84.
     EXPECT_EQ(84, pA->GetPos().right);
     ExpectRect(RECT{ 84, 0, 100, 100 }, pBar->GetPos(), "bar");
+
+    // The bar is no child of the list, so it is checked here: it moves along, and the range stays
+    // because neither the content nor the view changes its height.
+    ExpectChildrenMove(layout, 30, 40);
+    EXPECT_TRUE(pBar->IsVisible());
+    EXPECT_EQ(60, pBar->GetScrollRange());
+    ExpectRect(RECT{ 114, 40, 130, 140 }, pBar->GetPos(), "moved bar");
 
     pB->SetFixedHeight(10);
     // SetPos runs the layout again; the content is now 80 + 10 = 90, which fits in 100.
@@ -134,6 +167,10 @@
     // A vertical bar was enabled, but no child is taller than the layout's 50, and the bar stays
     // hidden.
     EXPECT_FALSE(layout.GetVerticalScrollBar()->IsVisible());
+
+    // Moved down, the children end below y 50 but are no taller, so the bar still stays hidden.
+    ExpectChildrenMove(layout, 30, 40);
+    EXPECT_FALSE(layout.GetVerticalScrollBar()->IsVisible());
 }
 
 TEST(UpdTileLayout, ColumnsFromItemSizeOrAttribute)
@@ -177,6 +214,9 @@
     EXPECT_EQ(40, pC->GetPos().top);
     EXPECT_EQ(0, pC->GetPos().left);
     EXPECT_EQ(100, pC->GetPos().right);
+
+    // The tiles start at the layout's corner, so the centred children move with it.
+    ExpectChildrenMove(layout, 30, 40);
 }
 
 TEST(UpdLayoutSeparator, DraggingBelowTheMinimumStopsAtIt)
@@ -214,6 +254,20 @@
     // The dragged size was stored as the fixed height, so a fresh layout of the parent keeps 50.
     parent.SetPos(RECT{ 0, 0, 200, 300 });
     EXPECT_EQ(50, pLayout->GetHeight());
+
+    // With the parent's top at 40 the layout covers 40..140 and its separator 136..140.
+    pLayout->SetFixedHeight(100);
+    parent.SetPos(RECT{ 30, 40, 230, 340 });
+    rcSep = pLayout->GetThumbRect();
+    EXPECT_EQ(136, rcSep.top);
+    EXPECT_EQ(140, rcSep.bottom);
+    Deliver(pLayout, EventButtonDown, 80, 138);
+    EXPECT_TRUE(pLayout->IsDragging());
+    Deliver(pLayout, EventMouseMove, 80, 120);
+    // Only the travel counts, not the place: 100 - (138 - 120) = 82.
+    EXPECT_EQ(82, pLayout->GetFixedHeight());
+    Deliver(pLayout, EventButtonUp, 80, 120);
+    EXPECT_FALSE(pLayout->IsDragging());
 
     // Without a separator the layout wants no cursor and ignores presses at its edge.
     CHorizontalLayoutUI plain;
